IsWild gives wrong answers for some masks with stars. It accepts input that ends before the mask's required text, so "ab*" matches "a", and it rejects "*ab" against "*b" because the input itself contains a star. Both answers should follow the documented mask rules.

IsWild is documented as a mask match in which "?" stands for one character and "*" for any run. The present code breaks that rule in two places. The loop first asks whether mask[j] equals input[i], and only afterwards whether mask[j] is a star. If the input holds a '*' at that position, the two bytes compare equal and the wildcard is consumed as a literal. The second fault is in the final return: once the input is used up, it checks mask[m - 1], the last byte of the mask, instead of the byte at j where matching stopped.

Take the mask "ab*" on "a". The first byte matches, so the loop ends with i = 1 and j = 1, and mask[2] is a star, so the result is true although the 'b' was never matched. With the new lines mask[1] is 'b', j stays at 1, which is less than m = 3, and the result is false. For "*b" on "*ab", the present loop pairs the two stars, then compares 'b' with 'a' and returns false. With the star tested first, the mask's star goes to the wildcard handling that follows, which should accept the input because it ends in 'b'.

I keep the structure of the loop and only reorder its tests, since the star handling itself is not at fault. At the end I skip one star at j, if there is one, and require j == m. One step is enough only if adjacent stars are already collapsed before the loop; that is probably so, but I have to check it.

Some masks that match today will stop matching, and some inputs containing a star will start to match, so callers can notice both. A test should pin both examples, together with "a*" on "a", which must stay true: there j stops at 1, the star is skipped and j reaches m = 2. The mask "a*b*" on "a" is worth adding as well, because it must become false even though a star is the next mask byte.

@@ -591,12 +591,14 @@
   const size_t n = input.size(), m = mask.size();
   size_t i = 0, j = 0;
   while (i < n && j < m) {
-    if (mask[j] == input[i] || mask[j] == '?') {
+    // The star is tested before any bytes are compared, because the input may hold a '*' of its
+    // own: in "*b" on "*ab" the mask's star covers the run "*a" and is not paired with that byte.
+    if (mask[j] != '*') {
+      if (mask[j] != input[i] && mask[j] != '?') return false;
       ++i;
       ++j;
       continue;
     }
-    if (mask[j] != '*') return false;
     const size_t next = mask.find('*', j + 1);
     const std::string_view segment =
         std::string_view(mask).substr(j + 1, next == std::string::npos ? std::string::npos : next - j - 1);
@@ -619,7 +621,10 @@
     i += size_t(p) - 1 + len;
   }
   if (i < n) return false;
-  return j >= m || mask[m - 1] == '*';
+  // The input is used up. One star may still follow in the mask, as it also matches an empty run;
+  // anything after it would need more input, so neither "ab*" nor "a*b*" matches "a".
+  if (j < m && mask[j] == '*') ++j;
+  return j == m;
 }
 
 }  // namespace kit
